When a second start is interrupted after it has sent its request, the running program does not notice. The request stays held or queued, and its line can still be said, or its character switched to, although nobody is waiting for the answer any more. Please have a request withdrawn when its sender hangs up before the main thread has begun acting on it. A request already being acted on should run to its end, but its connection should not stay open for a sender that is gone. A sender that has only finished writing must still get its answer.

In the present poll loop, a connection is watched for POLLIN only until its request is read. After that, RequestRead() is true and the loop puts -1 in the pollfd instead of the socket's descriptor. poll() ignores a negative descriptor, so from that moment nothing that happens on the socket can reach the worker. The comment there says as much: the connection waits for its call, not for its socket.

That is fine while the second start sits waiting for its answer. It is wrong when the second start goes away, for instance because the user presses Ctrl-C while a start-up dialog keeps the request held. The header gives the main thread 10000 milliseconds by default to begin on a request, so a line can be said, or a character switched, several seconds after the user has cancelled the command. The header also promises that no request is acted on after its answer was given. A sender that has left deserves the same certainty as far as the worker can provide it.

The signal I need is already available. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, so I can keep the socket in the pollfd with an events mask of 0 once the request is read. With that mask, extra bytes from the sender do not wake the worker, and neither does the end of its writing side. Only a connection that is really gone does.

The obvious alternative is to keep watching for POLLIN and treat a recv() of 0 bytes as a departure. I reject it because 0 bytes also means that the sender called shutdown() with SHUT_WR and is still reading. Such a sender gets its answer today and must go on getting it. On a Linux Unix stream socket, POLLHUP comes only when both directions are shut down, which is what a close of the other end produces, so it separates the two cases cleanly.

The second question is what to do with the call. TPhase already has Abandoned, and the stop path already moves a Waiting call there so that it does nothing when it runs. Withdrawal needs exactly that transition, so I put it into TCall as Abandon() and let both the stop path and the new path use it. It changes only a Waiting phase, so a Running or Done call keeps its phase. The mutex rule on TCall stays: the stop path already holds the lock, and Withdraw() in TConnection takes it before touching the phase.

A held request has no call yet, so withdrawing it just means dropping Held. Both operations belong to the connection, which owns Held and Call, and TConnection is defined in this source file, so the class declaration in the header needs no new member. Withdraw() receives the shared state because that is where the mutex lives.

A call that is already Running cannot be taken back, and I do not try. Its connection is another matter. The present code sets the deadline to TClock::time_point::max() and keeps the connection until the call ends, even when nobody is left to read the answer. Closing it at once also frees its place among the connections served at once. The call should be unaffected, because it is held through a shared_ptr and probably keeps its own reference until it finishes.

Dropping the connection in this case is also necessary, not merely tidy. POLLHUP is level-triggered: if a Running connection with a dead peer stayed in the poll set, every poll() would return immediately and the worker would spin until the handler ended. For the same reason I test for all three unrequested events rather than POLLHUP alone. With an events mask of 0, nothing else can be reported, so any event on such a socket ends the connection.

Take a sender that writes a request saying "hi" and closes immediately, so that the first poll() after its arrival reports POLLIN and POLLHUP together, which is 17 on Linux. Under the present lines, Receive reads the request, keep stays true and Settle goes on with it; from the next round on, the descriptor is -1 and the departure is never seen. Under the new lines, the saved value is checked again after Receive: RequestRead() is now true, 17 masked with kGoneEvents gives 16, and the request is withdrawn before Settle can post it. Without that second check the outcome would depend on whether the main thread or the next poll() came first.

Now take a sender that writes the same request, shuts down only its writing side and reads. Its request may be read in a round that reports POLLIN alone, and 1 masked with kGoneEvents is 0, so Settle proceeds as before. In later rounds the mask is 0 and poll() reports nothing for the socket, just as it reports nothing for -1 today. The connection is kept and the answer goes out when the call settles.

One race remains and is inherent. If the main thread begins the call just before the worker takes the mutex in Withdraw(), the phase is already Running and the handler completes. The mutex makes the result one or the other: either the call is Abandoned before it begins, or it runs whole. Connections accepted in the same round have no entry in watches, so the i < polled bound must keep guarding the lookup of revents.

Tests should pin down four cases: a sender that closes while its request is held before Attach, one that closes while its call is queued but not pumped, one that closes while the handler runs, and one that only shuts down writing. In the first two the handler must not run, even after the queue is pumped. The third must see the handler finish and the server still serve a later request. The fourth must receive its answer. The two comments that describe a connection as deaf to its socket, or always kept until its call ends, become false and need new wording.

@@ -32,7 +32,13 @@
 // Bytes read from a connection at once.
 constexpr size_t kReadChunk = 4096;
 
-// Where a request's call stands.
+// What poll() reports, asked for or not, of a connection whose other end is gone. A sender that
+// has only finished writing (shutdown() with SHUT_WR) still waits for its answer and raises none
+// of these.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Where a request's call stands. An abandoned one (its time was up, its sender hung up or the
+// server stops) does nothing when it runs.
 enum class TPhase { Waiting, Running, Done, Abandoned };
 
 // Longest single wait of the worker; it wakes for calls and the stop anyway.
@@ -70,10 +76,16 @@
 struct THandOverServer::TCall {
   TPhase Phase = TPhase::Waiting;
   THandOverAnswer Result;
+
+  // Gives up a call that has not begun, so that it does nothing when it runs; one that has begun
+  // goes on to its end.
+  void Abandon() {
+    if (Phase == TPhase::Waiting) Phase = TPhase::Abandoned;
+  }
 };
 
 // A connection of the worker's: reading its request, then (while the program starts up) holding
-// it, then waiting for its call.
+// it, then waiting for its call. It ends early when its sender hangs up.
 struct THandOverServer::TConnection {
   TFileDescriptor Socket;
   std::string Received;
@@ -82,6 +94,15 @@
   std::shared_ptr<TCall> Call;           // posted to the main thread
 
   bool RequestRead() const { return Held || Call; }
+
+  // Takes the request back because its sender is gone: a held one is dropped, a posted one is
+  // abandoned unless the main thread has begun acting on it.
+  void Withdraw(TShared& shared) {
+    Held.reset();
+    if (!Call) return;
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    Call->Abandon();
+  }
 };
 
 THandOverServer::THandOverServer(const std::string& socketPath, std::string canonicalFolder,
@@ -122,8 +143,10 @@
     watches.push_back({accepting ? listener_.Socket.Get() : -1, POLLIN, 0});
     int timeout = -1;
     for (const TConnection& connection : connections) {
-      // Once its request is read, a connection waits for its call, not for its socket.
-      watches.push_back({connection.RequestRead() ? -1 : connection.Socket.Get(), POLLIN, 0});
+      // Once its request is read, a connection waits for its call and reads no more: its socket
+      // is then watched only for the sender hanging up, which poll() reports without being asked.
+      const short events = connection.RequestRead() ? 0 : POLLIN;
+      watches.push_back({connection.Socket.Get(), events, 0});
       const int left = MillisecondsUntil(connection.Deadline, before);
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
@@ -144,9 +167,7 @@
         // This runs while the main thread is in the destructor, so no call is running: one still
         // queued is abandoned and does nothing when it runs.
         for (const TConnection& connection : connections) {
-          if (connection.Call && connection.Call->Phase == TPhase::Waiting) {
-            connection.Call->Phase = TPhase::Abandoned;
-          }
+          if (connection.Call) connection.Call->Abandon();
         }
       }
     }
@@ -158,8 +179,16 @@
     for (size_t i = 0; i < connections.size(); ++i) {
       TConnection& connection = connections[i];
       bool keep = true;
-      if (i < polled && !connection.RequestRead() && watches[2 + i].revents != 0) {
-        keep = Receive(connection);
+      if (i < polled) {
+        const short seen = watches[2 + i].revents;
+        if (!connection.RequestRead() && seen != 0) keep = Receive(connection);
+        // Checked after the reading as well: a sender that wrote its request and hung up at once
+        // is gone before the request is posted. The connection must go in any case, a running
+        // call's too, since poll() would report the hang-up again without end.
+        if (keep && connection.RequestRead() && (seen & kGoneEvents) != 0) {
+          connection.Withdraw(*shared_);
+          keep = false;
+        }
       }
       if (keep) keep = Settle(connection, now);
       if (keep && !stopping) open.push_back(std::move(connection));
@@ -278,7 +307,8 @@
     TCall& call = *connection.Call;
     switch (call.Phase) {
       case TPhase::Running:
-        // A call that began before the deadline is waited for to its end, which wakes the worker.
+        // A call that began before the deadline is waited for to its end, which wakes the worker,
+        // or until its sender hangs up: nobody is left to answer then, and the call ends alone.
         connection.Deadline = TClock::time_point::max();
         return true;
       case TPhase::Waiting:
